The single-instance marker tests depend on conditions they do not control. They put their markers in the real runtime folder of whoever runs them, so two runs at once can disturb each other. The killed-holder test also keeps the marker to itself while it waits for the other process to take it. That can starve the process, and the test does not confirm that a kill ended it. Make these tests independent of the user's session and of parallel runs, give the other process a fair chance at the marker, and check that the same name in separate runtime folders does not clash.

The clearest fault is in the polling loop of MarkerOfAKilledProcessIsTaken. Each pass constructs `attempt`, calls `tryTake()`, and sleeps 10 ms when the call succeeds. But `attempt` lives until the closing brace of the loop body, so a marker taken there stays locked for the whole sleep. The loop is waiting for flock to get the lock, and it withholds that lock for nearly all of the time it waits.

Suppose the test gets the marker first. `attempt` takes it at 0 ms, `heldByOther` is false, and the thread sleeps until about 10 ms with the lock still held. The destructor then releases it, and the next pass asks for it again almost immediately. flock is probably blocked on the lock and has to be woken before it can compete, so it can lose that race repeatedly. If it loses until the 5000 ms deadline expires, `ASSERT_TRUE(heldByOther)` fails although the marker class has done nothing wrong.

The cure is to let go before pausing. If I call `tryTake()` on a temporary `InstanceMarker`, its destructor runs at the end of that statement, so the following pause happens with the marker free. For the same example, the marker is taken and returned at about 0 ms, and flock then has up to 10 ms to get it. The next pass sees a refusal and the loop ends. A shorter sleep would only change how often the race is run, because the lock would still be held during the pause.

The pause itself can do more than sleep. `holder.waitForFinished(10)` waits for the same 10 ms at most, but it returns true if the process ends early, for example because flock cannot open the file. At present such a failure uses up the full 5000 ms and leaves only a false boolean. With the new wait I can leave the loop at once and attach the process's standard error to the assertion. `QThread` then has no use here, so its include goes too.

The second fault is where the markers live. `SecondHolderIsRefusedUntilTheFirstLetsGo` uses the fixed name `marker_test`, and the killed-holder test uses `marker_test_killed`. Neither sets up a runtime folder first. `InstanceMarker` is documented as a lock on a file in the user's runtime folder, so both tests work in the session folder of the person running them, and a second run on the same account uses the same files.

With two runs at once, the first `ASSERT_TRUE(first->tryTake())` can fail simply because the other run holds `marker_test`. The killed-holder test is affected more subtly. `heldByOther` becomes true when anyone holds the marker, including the flock process of the other run. The test then kills its own holder and may find the marker still locked, which looks like a defect in taking over from a dead process.

I could make the names unique with the process id, but that would still write into the real session folder and would leave the place of the markers dependent on that folder existing. A scratch folder for each test deals with both. `TempFolder` and `ScopedEnvironment` already provide the parts, so a small class can own a folder and point `XDG_RUNTIME_DIR` at it. `QTemporaryDir` creates the folder for its owner only, which should satisfy any permission check on a runtime folder. I assume the marker class reads that variable when it is constructed, which still has to be checked in its implementation.

Member order matters in that class. The folder has to exist before its path goes into the environment, and the variable should be restored before the folder is removed. Declaring the `TempFolder` first gives both, because members are destroyed in reverse order. I prefer a local object to a gtest fixture, since gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture would force the existing test names to change.

The isolation needs a check of its own, otherwise it could stop working without anyone noticing. The first test therefore confirms that the path of the marker it took lies under the scratch folder. A new case takes `marker_test` in one folder, switches to a nested scratch folder and expects to take the same name there. Once the inner folder is gone and the outer one is current again, another attempt has to be refused, because the first marker is still held.

A fresh folder also raises a question for the killed-holder test, because flock receives a path where nothing has been created yet. If the marker class creates a directory on demand, flock could arrive before it exists. Taking the marker once and giving it back before flock starts avoids that. It also makes the later refusal meaningful: `tryTake()` returns a plain bool, so a marker that cannot be opened probably gives the same false as one that is held. Having succeeded once in this folder, a false in the loop points to a holder.

The end of that test needs tightening as well. The result of `holder.waitForFinished(5000)` is ignored, so the test goes on even if the process has not ended, and nothing tells a kill from a normal exit. I want to assert the wait and expect `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. Just before the kill, `probe` should be refused, so its later success follows from the holder's death.

The final `probe.waitAndTake(2000)` stays as the main expectation, and a fresh marker of the same name should be refused right after it. That shows the takeover yields a working exclusive lock and not merely a true return value. This relies on two marker objects in one process excluding each other, which the first test already expects of `first` and `second`. Only test behaviour changes, so the marker class needs nothing new.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +15,29 @@
 
 namespace {
 
+// A runtime folder of the test's own. Without it the markers land in the runtime folder of
+// whoever runs the tests, where another run may hold the same names at the same time.
+class ScratchRuntimeFolder
+{
+public:
+    // Whether the file of the marker lies in this folder.
+    bool holds(const InstanceMarker &marker) const
+    {
+        return marker.path().startsWith(m_folder.path() + QLatin1Char('/'));
+    }
+
+private:
+    // The order matters: the variable is put back before the folder is removed.
+    TempFolder m_folder;
+    ScopedEnvironment m_runtime{"XDG_RUNTIME_DIR", QFile::encodeName(m_folder.path())};
+};
+
 TEST(InstanceMarker, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
+    ScratchRuntimeFolder runtime;
     auto first = std::make_unique<InstanceMarker>(QStringLiteral("marker_test"));
     ASSERT_TRUE(first->tryTake());
+    EXPECT_TRUE(runtime.holds(*first)) << first->path().toStdString();
     InstanceMarker second(QStringLiteral("marker_test"));
     EXPECT_FALSE(second.tryTake());
     EXPECT_FALSE(second.waitAndTake(50));
@@ -28,10 +46,33 @@
     EXPECT_TRUE(second.waitAndTake(1000));
 }
 
+// The marker belongs to its runtime folder: the same name in another one is another marker.
+TEST(InstanceMarker, SameNameInAnotherRuntimeFolderIsFree)
+{
+    ScratchRuntimeFolder outer;
+    InstanceMarker first(QStringLiteral("marker_test"));
+    ASSERT_TRUE(first.tryTake());
+    {
+        ScratchRuntimeFolder inner;
+        InstanceMarker other(QStringLiteral("marker_test"));
+        EXPECT_TRUE(other.tryTake());
+        EXPECT_TRUE(inner.holds(other)) << other.path().toStdString();
+    }
+    // Back in the outer folder the name is still held.
+    InstanceMarker second(QStringLiteral("marker_test"));
+    EXPECT_FALSE(second.tryTake());
+    EXPECT_TRUE(outer.holds(second)) << second.path().toStdString();
+}
+
 // A marker whose holder died is simply taken: the lock goes with the process.
 TEST(InstanceMarker, MarkerOfAKilledProcessIsTaken)
 {
-    InstanceMarker probe(QStringLiteral("marker_test_killed"));
+    ScratchRuntimeFolder runtime;
+    const QString name = QStringLiteral("marker_test_killed");
+    // Taken and given back once, so that a refusal later on means a holder and not a marker
+    // that cannot be opened here.
+    ASSERT_TRUE(InstanceMarker(name).tryTake());
+    InstanceMarker probe(name);
     QProcess holder;
     // flock(1) holds the same kind of lock while its command runs; --close keeps the lock out
     // of the command, so killing flock is the holder dying.
@@ -41,16 +82,22 @@
     QDeadlineTimer deadline(5000);
     bool heldByOther = false;
     while (!heldByOther && !deadline.hasExpired()) {
-        InstanceMarker attempt(QStringLiteral("marker_test_killed"));
-        heldByOther = !attempt.tryTake();
-        if (!heldByOther)
-            QThread::msleep(10);
+        // The temporary lets go at the end of the statement, so the marker is free during the
+        // pause below and flock can get it.
+        heldByOther = !InstanceMarker(name).tryTake();
+        // A holder that ended by itself will never take the marker.
+        if (!heldByOther && holder.waitForFinished(10))
+            break;
     }
-    ASSERT_TRUE(heldByOther);
+    ASSERT_TRUE(heldByOther) << holder.readAllStandardError().toStdString();
+    EXPECT_FALSE(probe.tryTake());
 
     holder.kill();
-    holder.waitForFinished(5000);
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit) << "the holder ended before the kill";
     EXPECT_TRUE(probe.waitAndTake(2000));
+    // What was taken over is a lock like any other.
+    EXPECT_FALSE(InstanceMarker(name).tryTake());
 }
 
 // Without a runtime folder the marker goes to the shared temporary folder, where another user
